When the driver has to identify an SD card itself, it gives up as soon as the card leaves the interface condition command unanswered. Cards older than version 2.00 of the SD standard do not know that command, so they can never start this way. Such cards should be identified as standard-capacity cards. A card that answers with a wrong check pattern must still be refused.

For a card that IOS has not brought up, `identifyCard` sends `SD_CMD_SEND_IF_COND` with argument 0x1AA and returns false in two cases: when `sendCommand` gives a negative result, and when the low byte of the reply is not 0xAA. These cases mean different things. A wrong byte means that the card understood the command and disagrees, or that the reply is damaged. A missing answer is exactly what the SD standard expects from a card made before version 2.00, because the command did not exist then. Treating both as fatal shuts out every such card on this path.

Ignoring the negative result is not enough, for two reasons. The operating-condition command that follows always carries 0x40300000, and bit 0x40000000 in it tells the card that the host supports high capacity. The standard allows that bit only after the interface condition command has been answered, so an older card must get 0x00300000, the same voltage bits without the capacity bit. The card may also still hold an illegal-command error from the unknown command, so I send `SD_CMD_GO_IDLE_STATE` again before continuing. I put the query into a helper, `checkInterface`, which reports the right argument through a pointer and returns false when identification should stop. That keeps the decision in one place, and the polling loop only has to pass `opCond` along.

Three inputs show the difference. If the reply is 0x000001AA, the present code goes on and sends 0x40300000, and the new code does exactly the same with no additional command. If the reply is 0x00000155, the low byte is 0x55 and both versions return false. If `sendCommand` returns -1, the present code returns false at once, while the new code sends the idle command, sets `opCond` to 0x00300000 and enters the polling loop. Should that second idle command fail as well, identification still stops there.

A negative result does not prove that the card is old, since a newer card can also lose an answer. A standard-capacity card should then still come up correctly without the capacity bit. A high-capacity card that is not offered the bit stays busy according to the standard, so the bounded loop should run out and startup should fail, only later than it does today. I accept that delay, because the driver has no better sign of an old card at this point. I also assume that IOS reports an unanswered command as a negative result, which still has to be checked on the console.

A test should use a card that rejects the interface condition command and becomes ready when asked with 0x00300000, and should expect startup to succeed with a second idle command in between. Further cases should pin down that a wrong check pattern still fails, that a failing second idle command fails too, and that a card answering 0xAA still receives 0x40300000. The file system reaches the driver only through the block-device record, so no signature that it uses has to change.

@@ -146,6 +146,22 @@
     deviceHandle = -1;
 }
 
+// Asks the card for its interface condition and gives the argument its operating-condition
+// command needs. Cards older than version 2.00 of the standard do not answer; they are
+// reset once more and must not be offered high capacity. False when the card answers with
+// a wrong check pattern or the second reset fails.
+bool checkInterface(u32* opCond) {
+    alignas(4) u8 reply[16];
+    if (sendCommand(SD_CMD_SEND_IF_COND, SDIO_TYPE_BC, SDIO_RESP_R7, 0x1AA, 0, 0, nullptr, reply,
+                    16) < 0) {
+        *opCond = 0x00300000;
+        return sendCommand(SD_CMD_GO_IDLE_STATE, SDIO_TYPE_BC, SDIO_RESP_NONE, 0, 0, 0, nullptr,
+                           nullptr, 0) >= 0;
+    }
+    *opCond = 0x40300000;
+    return (be32(reply) & 0xFF) == 0xAA;
+}
+
 // Host-controller reset and card identification for a card IOS has not brought up.
 bool identifyCard() {
     alignas(4) u8 reply[16];
@@ -175,9 +191,8 @@
                     0) < 0) {
         return false;
     }
-    if (sendCommand(SD_CMD_SEND_IF_COND, SDIO_TYPE_BC, SDIO_RESP_R7, 0x1AA, 0, 0, nullptr, reply,
-                    16) < 0 ||
-        (be32(reply) & 0xFF) != 0xAA) {
+    u32 opCond = 0;
+    if (!checkInterface(&opCond)) {
         return false;
     }
     u32 ocr = 0;
@@ -185,7 +200,7 @@
     for (u32 attempt = 0; attempt < READY_TRIES; attempt++) {
         if (sendCommand(SD_CMD_APP_CMD, SDIO_TYPE_AC, SDIO_RESP_R1, 0, 0, 0, nullptr, nullptr, 0) <
                 0 ||
-            sendCommand(SD_ACMD_SEND_OP_COND, SDIO_TYPE_BC, SDIO_RESP_R3, 0x40300000, 0, 0, nullptr,
+            sendCommand(SD_ACMD_SEND_OP_COND, SDIO_TYPE_BC, SDIO_RESP_R3, opCond, 0, 0, nullptr,
                         reply, 16) < 0) {
             return false;
         }
